The SPA test runs a single destination whose control address equals its RTP address. A transmitter that sent the commands to the RTP port, or named the control port inside them, would therefore look correct. Phones are configured with a control address of their own, so that arrangement needs coverage: commands arrive only there, carry the stream's SSRC, and name the RTP address and port. Also cover a run with two SPA destinations where one goes quiet for a while: it is stopped and started again, while the other keeps its stream without interruption. The existing expectations stay as they are.

The existing test builds one destination from `receiver.Port()` and then sets `spa.ControlIP = spa.IP` and `spa.ControlPort = receiver.Port()`. The file comment says why: with one socket for both, the test sees the order of commands and packets. That is a good reason, and the order is the hardest thing to observe any other way, so I keep this arrangement for the case that already exists.

The cost is that two different properties of a destination become the same value. Suppose the receiver gets port 40000. `Port` and `ControlPort` are both 40000, so a start command sent to `Port` instead of `ControlPort` arrives at the same socket. A command that carries `ControlPort` where it should carry `Port` also contains 40000. Both mistakes pass today, and both would leave a real phone silent or listening on the wrong port.

With two sockets the values separate. Say the RTP receiver has port 40000 and the control receiver has port 40001. The RTP socket must then see exactly "rtp", "rtp", and the control socket must see "start", "start", "stop", "stop". The commands must name 40000, because the control packet describes the RTP stream and not the place it is sent to. A command sent to the wrong port now shows up in the wrong list, and a command naming 40001 no longer matches the port that the test passes in.

`Arrivals` needs one adjustment for this. It starts with a local `ssrc` of 0 and, as its comment says, checks each command against the stream it frames. The SSRC probably comes from the RTP datagrams in the same batch, which works while one socket receives everything. A control socket receives no RTP, so `ssrc` would stay 0 and the comparison would be against a meaningless number. I turn the local into a parameter that defaults to 0: the calls with two arguments behave as before, and the new case supplies the stream's SSRC.

The SSRC itself comes from `transmitter.Sender(0).Ssrc()`, which the transmitter exposes publicly. I read it right after `Begin`, since each run draws new identities there. The alternative is to parse it out of the datagrams on the RTP socket and hand it across, but that needs a second return value from `Arrivals`, and every existing caller would have to unpack it. Asking the sender is shorter, and it still compares what arrived on the wire with the stream's own identity.

The second gap is that one destination cannot show whether start and stop are tracked separately per destination. `Quiet` takes an index, and a transmitter that stopped every started receiver on any `Quiet` would behave the same with a list of one. So I add a run with two SPA destinations, each with its own socket for RTP and control together, which keeps the order visible for both.

In that run, one packet goes to both destinations, `Quiet(0)` follows, a second packet goes to both, and then the run ends. The first receiver must see "start", "start", "rtp", "stop", "stop", and then the same five again, because the next packet after a quiet spell starts it anew. The second must see "start", "start", "rtp", "rtp", "stop", "stop". If `Quiet(0)` reached the second destination as well, extra stop and start pairs would appear between its two packets. Because each list is read from its own socket, `Arrivals` also ties each destination's commands to its own SSRC and port.

Three tests now need an SPA destination on 127.0.0.1, so building one moves into a small helper, `SpaTo`, that takes the RTP port and the control port separately. The existing test passes the same port twice, which gives it the same destination as before and states the shared address openly. The `Seen` alias moves out of the test body to sit beside the helper, because all three tests spell their expectations with it. I leave the existing `send` lambda where it is: the new tests send only two packets each, and direct `Send` calls are clear enough there.

I considered extending the existing test with more blocks instead. It already reuses one transmitter across several runs, and that reuse is worth keeping intact. Adding a second socket or a second destination in the middle would blur which arrangement a failure belongs to. Separate tests give each property its own name, and the older sequence keeps every expectation it has.

Timing deserves a moment, since the receivers are read without waiting. The existing test already reads straight after sending over loopback, and the new ones do the same after `End`. With two destinations the packets probably leave as one batch, but the batch reports each datagram's result when it returns, so they should be queued by then. The file comment also has to change, because it states that the control address is the RTP one here, and that no longer holds for the test with its own control socket.

@@ -2,7 +2,8 @@
 // packets (id, command 6, the RTP address and port, big-endian) before the first RTP packet,
 // two stops (command 7) after the last: at the end of the run, when nothing holds the
 // destination for now (and a start again before its next packet), and when the list no
-// longer holds it. The control address is the RTP one here, so that one socket sees the order.
+// longer holds it. The control address is the RTP one, so that one socket sees the order, except
+// in the test that gives it a socket of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 }
 
 // What arrived, in order: "start", "stop" (each checked against the stream it frames) or
-// "rtp".
-std::vector<std::string> Arrivals(testsupport::LoopbackReceiver& receiver, uint16_t port) {
+// "rtp". `ssrc` is the stream's, needed only when its packets go to another socket.
+std::vector<std::string> Arrivals(testsupport::LoopbackReceiver& receiver, uint16_t port,
+                                  uint32_t ssrc = 0) {
     std::vector<std::string> seen;
-    uint32_t ssrc = 0;
     std::vector<std::vector<uint8_t>> controls;
     for (const auto& datagram : receiver.TakeAll()) {
         if (datagram.size() == 16) {
@@ -41,22 +42,29 @@
     return seen;
 }
 
+using Seen = std::vector<std::string>;
+
+// An SPA destination on 127.0.0.1: its RTP port and its control port.
+RtpDestination SpaTo(uint16_t port, uint16_t controlPort) {
+    RtpDestination spa = RtpDestination::FromOctets(127, 0, 0, 1, port);
+    spa.Mode = kModeSpa;
+    spa.ControlIP = spa.IP;
+    spa.ControlPort = controlPort;
+    return spa;
+}
+
 }  // namespace
 
 TEST(SpaControl, StartsTwiceBeforeTheFirstPacketAndStopsTwiceAfterTheLast) {
     testsupport::LoopbackReceiver receiver;
     ASSERT_TRUE(receiver.Ok());
-    RtpDestination spa = RtpDestination::FromOctets(127, 0, 0, 1, receiver.Port());
-    spa.Mode = kModeSpa;
-    spa.ControlIP = spa.IP;
-    spa.ControlPort = receiver.Port();
+    const RtpDestination spa = SpaTo(receiver.Port(), receiver.Port());
     Playlist run;
     run.Destinations = {spa};
     const std::vector<uint8_t> payload(160, 0xFF);
     const auto send = [&](Transmitter& t, int64_t at) {
         t.Send(payload.data(), 160, 0, at * 20000000, 8000);
     };
-    using Seen = std::vector<std::string>;
     {
         Transmitter transmitter;
         transmitter.Begin(run, "spa", 0, 0);
@@ -88,3 +96,40 @@
     }
     EXPECT_EQ(Arrivals(receiver, receiver.Port()), (Seen{"start", "start", "rtp", "stop", "stop"}));
 }
+
+TEST(SpaControl, CommandsGoToTheControlAddressAndNameTheRtpOne) {
+    testsupport::LoopbackReceiver media;
+    testsupport::LoopbackReceiver control;
+    ASSERT_TRUE(media.Ok() && control.Ok());
+    Playlist run;
+    run.Destinations = {SpaTo(media.Port(), control.Port())};
+    const std::vector<uint8_t> payload(160, 0xFF);
+    Transmitter transmitter;
+    transmitter.Begin(run, "spa", 0, 0);
+    const uint32_t ssrc = transmitter.Sender(0).Ssrc();
+    transmitter.Send(payload.data(), 160, 0, 0, 8000);
+    transmitter.Send(payload.data(), 160, 0, 20000000, 8000);
+    transmitter.End(40000000, 0);
+    EXPECT_EQ(Arrivals(media, media.Port()), (Seen{"rtp", "rtp"}));
+    EXPECT_EQ(Arrivals(control, media.Port(), ssrc), (Seen{"start", "start", "stop", "stop"}));
+}
+
+TEST(SpaControl, EachReceiverIsStartedAndStoppedOnItsOwn) {
+    testsupport::LoopbackReceiver first;
+    testsupport::LoopbackReceiver second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    Playlist run;
+    run.Destinations = {SpaTo(first.Port(), first.Port()), SpaTo(second.Port(), second.Port())};
+    const std::vector<uint8_t> payload(160, 0xFF);
+    Transmitter transmitter;
+    transmitter.Begin(run, "spa", 0, 0);
+    transmitter.Send(payload.data(), 160, 0, 0, 8000);
+    transmitter.Quiet(0);  // the second one's stream goes on
+    transmitter.Send(payload.data(), 160, 0, 20000000, 8000);
+    transmitter.End(40000000, 0);
+    EXPECT_EQ(Arrivals(first, first.Port()),
+              (Seen{"start", "start", "rtp", "stop", "stop", "start", "start", "rtp", "stop",
+                    "stop"}));
+    EXPECT_EQ(Arrivals(second, second.Port()),
+              (Seen{"start", "start", "rtp", "rtp", "stop", "stop"}));
+}
